Several blend tests use only equal weights. N-channel blend channel values are checked only at fraction 0.5. The converted mix uses alpha 0.5 for both colours, the gradient is interpolated only at the midpoint between two stops, and premultiply runs only at alpha 0.5. A routine that exchanged the two weights, or used 1 - alpha for alpha, would still pass these checks.

Please cover unequal fractions and alphas in these tests, including mixes of two translucent N-channel colours, and unpremultiply of RGB and Yxy colours with in-range results. All existing checks must stay.

The interpolation tests have a common blind spot. A linear combination has two weights, and at fraction 0.5 both are 0.5. A test that computes its expectation there confirms that both colours contribute, but not which colour receives which weight. The same applies to alpha 0.5 in a mix or in premultiply, because alpha and 1 - alpha are then equal.

blendsEqualCountsChannelByChannel shows it most clearly. Its first colour has alpha 1.0 and channel 0 at 0.1, and its second has alpha 0.5 and channel 0 at 0.9. At t 0.5 the expected channel 0 is 0.5 * 0.1 + 0.5 * 0.5 * 0.9 = 0.275. Exchanging t and 1 - t changes nothing in that sum. The later blend at 0.6 could reveal the exchange, but only its configuration, profile and tintlock flag are compared, not its channels or alpha.

I turn that test into a data-driven one with its own alphas and fraction per row. With two opaque colours at t 0.25, channel 0 is 0.75 * 0.1 + 0.25 * 0.9 = 0.3, while exchanged weights would give 0.7. The old cases at 0.5 and 0.6 stay as rows, so the change of settings past the middle is still checked, and the 0.6 row now compares channels as well. Rows with two different translucent alphas keep the alpha weighting separate from the fraction.

The ends 0 and 1 need some care for N-channel colours. With opaque colours the premultiplied channels equal the stored ones, so the expected value at an end is simply that colour's own channels. For a translucent colour the documented weighting suggests a premultiplied result, but the present N-channel tests do not establish that at an end. I therefore use opaque colours at the ends and leave translucent ones to the inner fractions.

The expected channels now come from two small helpers, one for blend and one for mix. A helper shared by several tests can carry a mistake into each of them, so the rows for two plain N-channel colours also state channel 0 as a literal worked out by hand. If the helper itself had its weights reversed, those literals would disagree with it. The helpers stop at the smaller channel count, so unequal counts yield a list that compareChannels rejects by size when the result keeps the larger count, instead of reading past the end of a vector.

The tests with converted colours have the same weakness. blendsBothConvertedColours averages the premultiplied channels with two literal factors of 0.5, in both argument orders. I run it at 0.25, 0.5 and 0.75 and keep the way it derives the converted colours: the first colour goes into the second's settings, and in the swapped case the second then follows the converted first. The conversion target should not depend on the fraction. That is an inference from the existing expectations and the documented contract, but any other rule would be surprising.

I also check the result's alpha there. The Yxy colour is opaque and the N-channel one has alpha 0.5, so at t 0.25 the alpha is 0.875 with the Yxy colour first and 0.625 with the N-channel colour first. Only at the midpoint do both orders give 0.75, which is one more reason not to rely on it.

mixesBothConvertedColours loops over two arrangements with both alphas fixed at 0.5. Its channel expectation uses 0.5 for each side, so it cannot tell the top's alpha from its complement, nor from the bottom's alpha. I replace the loop with rows that name the arrangement and both alphas. A failure then reports the row it belongs to, and the original equal case remains a row for each arrangement. The weight comes from the alpha given in the row, not from the converted colour, so an alpha lost in conversion would not silently alter the expectation.

Mixing two N-channel colours deserves its own test with both colours translucent. The rule that the present expectations imply is that the bottom's channels are weighted by 1 - top alpha and not by the bottom's alpha, while the result's alpha is top + bottom * (1 - top). With top alpha 0.25, bottom alpha 0.5 and channel 0 at 0.1 over 0.9, channel 0 is 0.7 and the alpha is 0.625. I run the same rows through both mix and mixColorsNChannel. I do not assert the resulting settings there, because which colour counts as heavier when the bottom is translucent is not something I want a test to decide by accident.

mixTakesSettingsOfHeavierColour already computes its expected channels from the top's alpha, so it only needs to use the shared helper. It says nothing about the resulting alpha, though. Its bottom is opaque, so the result must be opaque for every top alpha, and I add that check.

In the gradient test, position 0.65 is halfway between the stops at 0.5 and 0.8, where red and blue are both 0.5. A lookup that measured the fraction from the wrong stop would give the same colour. At 0.575 a quarter of the distance is covered, so red must be 0.75 and blue 0.25, and at 0.725 the values are reversed. I keep 0.65 beside those two and also require green to stay 0, since neither stop contains any.

The premultiply test has the problem in its simplest form. Blue 0.8 at alpha 0.5 becomes 0.4 whether it is multiplied by alpha or by 1 - alpha. At alpha 0.25 the right answer is 0.2 and the wrong one 0.6. Running the whole test at 0.25, 0.5 and 0.75 covers the N-channel, RGB and Yxy forms together. For Yxy I also pin x and y, because only Y is meant to be scaled.

In that same test only the N-channel form is divided back, so I add RGB and Yxy colours built with already multiplied components and expect the plain values from unpremultiply. Building them directly avoids relying on premultiply's result. Dividing by 0.25 enlarges the rounding error of a stored word about four times, so these checks use the tolerance of 1e-8 that the N-channel round trip already has, while the forward checks keep 1e-9.

I considered adding a few loose assertions at uneven values next to the old ones. Rows are better here, since each combination gets a name in the output and the arithmetic is stated once. The RGB blend and RGB mix tests probably need nothing, as they already appear to use unequal weights. The new slots have to be declared in the class beside the tests they feed, and the change affects nothing outside the tests.

@@ -78,6 +78,28 @@
     QVector<double> v;
     for (quint32 i = 0; i < c.ct.nch.count; ++i)
         v << f(c.alpha) * f(c.ct.nch.channels[i]);
+    return v;
+}
+
+// The channels of a blend of two N-channel colours: the premultiplied channels of a weighted by
+// 1 - t, and those of b by t. Unequal counts give the shorter list, which compareChannels rejects.
+QVector<double> blendedChannels(const VtColor& a, const VtColor& b, double t)
+{
+    const QVector<double> first = premultiplied(a);
+    const QVector<double> second = premultiplied(b);
+    QVector<double> v;
+    for (int i = 0; i < qMin(first.size(), second.size()); ++i)
+        v << (1 - t) * first[i] + t * second[i];
+    return v;
+}
+
+// The channels of a mix of two N-channel colours: the top's weighted by its alpha, the bottom's by
+// the rest. The bottom's own alpha plays no part.
+QVector<double> mixedChannels(const VtColor& top, const VtColor& bottom, double topAlpha)
+{
+    QVector<double> v;
+    for (quint32 i = 0; i < qMin(top.ct.nch.count, bottom.ct.nch.count); ++i)
+        v << f(bottom.ct.nch.channels[i]) * (1 - topAlpha) + f(top.ct.nch.channels[i]) * topAlpha;
     return v;
 }
 
@@ -106,14 +128,20 @@
     void mixesRgbSourceOver();
     void mixesRgbOverNChannelInBottomsConfiguration();
     void rgbWithYxyMeetsOnRgbwProfile6();
+    void blendsEqualCountsChannelByChannel_data();
     void blendsEqualCountsChannelByChannel();
     void mixTakesSettingsOfHeavierColour_data();
     void mixTakesSettingsOfHeavierColour();
+    void mixesNChannelsByTopAlpha_data();
+    void mixesNChannelsByTopAlpha();
+    void blendsBothConvertedColours_data();
     void blendsBothConvertedColours();
+    void mixesBothConvertedColours_data();
     void mixesBothConvertedColours();
     void unequalCountsKeepFirstOrTop();
     void gradientColours();
     void gradientStopsAtOnePosition();
+    void premultipliesAndUnpremultiplies_data();
     void premultipliesAndUnpremultiplies();
     void unpremultiplyOutOfRangeWarns();
 };
@@ -256,29 +284,45 @@
     }
 }
 
+void TestBlend::blendsEqualCountsChannelByChannel_data()
+{
+    QTest::addColumn<double>("firstAlpha");
+    QTest::addColumn<double>("secondAlpha");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("channel0");
+    // Channel 0 is 0.1 in the first colour and 0.9 in the second. Away from t 0.5 an exchange of
+    // the two weights shows: at 0.25 it would give 0.7 in place of 0.3.
+    QTest::newRow("opaque, 0") << 1.0 << 1.0 << 0.0 << 0.1;
+    QTest::newRow("opaque, 0.25") << 1.0 << 1.0 << 0.25 << 0.3;
+    QTest::newRow("opaque, 0.75") << 1.0 << 1.0 << 0.75 << 0.7;
+    QTest::newRow("opaque, 1") << 1.0 << 1.0 << 1.0 << 0.9;
+    // 0.5 * 0.1 + 0.5 * 0.5 * 0.9 = 0.275, because each channel is weighted by its own alpha.
+    QTest::newRow("second translucent, 0.5") << 1.0 << 0.5 << 0.5 << 0.275;
+    QTest::newRow("second translucent, 0.6") << 1.0 << 0.5 << 0.6 << 0.31;
+    QTest::newRow("both translucent, 0.25") << 0.25 << 0.75 << 0.25 << 0.1875;
+    QTest::newRow("both translucent, 0.9") << 0.8 << 0.3 << 0.9 << 0.251;
+}
+
 void TestBlend::blendsEqualCountsChannelByChannel()
 {
-    const VtColor a = nChannel(1.0, {0.1, 0.2, 0.3, 0.4, 0.5}, 2, 1, true);
-    const VtColor b = nChannel(0.5, {0.9, 0.8, 0.7, 0.6, 0.5}, 5, 2, false);
-    // At t 0.5 the settings are those of the first colour, and the display index is reset to 0.
-    const VtColor c = VtColor::blend(a, b, 0.5);
+    QFETCH(double, firstAlpha);
+    QFETCH(double, secondAlpha);
+    QFETCH(double, t);
+    QFETCH(double, channel0);
+    const VtColor a = nChannel(firstAlpha, {0.1, 0.2, 0.3, 0.4, 0.5}, 2, 1, true);
+    const VtColor b = nChannel(secondAlpha, {0.9, 0.8, 0.7, 0.6, 0.5}, 5, 2, false);
+    const VtColor c = VtColor::blend(a, b, t);
     QCOMPARE(c.spec, VtColor::NChannel);
-    QCOMPARE(c.channelConfiguration, CU::ConfigRGBAW);
-    QCOMPARE(int(c.tintlockProfile), 1);
-    QVERIFY(c.tintlockEnabled);
+    // Up to t 0.5 the settings are those of the first colour, past it those of the second. The
+    // display index is reset to 0.
+    const bool firstSettings = t <= 0.5;
+    QCOMPARE(c.channelConfiguration, firstSettings ? CU::ConfigRGBAW : CU::ConfigRGBWW);
+    QCOMPARE(int(c.tintlockProfile), firstSettings ? 1 : 2);
+    QCOMPARE(c.tintlockEnabled, firstSettings);
     QCOMPARE(c.ct.nch.nChannelDisplay, 0u);
-    // The alpha is (1.0 + 0.5) / 2 = 0.75; channel 0 is 0.5 * 0.1 + 0.5 * 0.5 * 0.9 = 0.275,
-    // because each channel is weighted by its own alpha.
-    QVERIFY(qAbs(f(c.alpha) - 0.75) < 1e-9);
-    QVector<double> expected;
-    for (int i = 0; i < 5; ++i)
-        expected << 0.5 * 1.0 * f(a.ct.nch.channels[i]) + 0.5 * 0.5 * f(b.ct.nch.channels[i]);
-    compareChannels(c, expected);
-    // Past the middle the second colour's settings.
-    const VtColor later = VtColor::blend(a, b, 0.6);
-    QCOMPARE(later.channelConfiguration, CU::ConfigRGBWW);
-    QCOMPARE(int(later.tintlockProfile), 2);
-    QVERIFY(!later.tintlockEnabled);
+    QVERIFY(qAbs(f(c.alpha) - ((1 - t) * firstAlpha + t * secondAlpha)) < 1e-9);
+    compareChannels(c, blendedChannels(a, b, t));
+    QVERIFY(qAbs(f(c.ct.nch.channels[0]) - channel0) < 1e-9);
 }
 
 void TestBlend::mixTakesSettingsOfHeavierColour_data()
@@ -300,67 +344,115 @@
     const VtColor c = VtColor::mixColorsNChannel(top, bottom);
     QCOMPARE(int(c.tintlockProfile), profile);
     QCOMPARE(c.tintlockEnabled, profile == 12);
-    QVector<double> expected;
-    for (int i = 0; i < 4; ++i)
-        expected << f(bottom.ct.nch.channels[i]) * (1 - f(top.alpha)) + f(top.ct.nch.channels[i]) * f(top.alpha);
-    compareChannels(c, expected);
+    // The bottom is opaque, so the result is opaque whatever the top's alpha.
+    QVERIFY(qAbs(f(c.alpha) - 1.0) < 1e-9);
+    compareChannels(c, mixedChannels(top, bottom, alpha));
     // mix of two N-channel colours must give the same result as mixColorsNChannel.
     QCOMPARE(VtColor::mix(top, bottom), c);
 }
 
+void TestBlend::mixesNChannelsByTopAlpha_data()
+{
+    QTest::addColumn<double>("topAlpha");
+    QTest::addColumn<double>("bottomAlpha");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("channel0");
+    // Channel 0 is 0.1 in the top and 0.9 in the bottom. For the first row the alpha is
+    // 0.25 + 0.5 * 0.75 = 0.625 and channel 0 is 0.1 * 0.25 + 0.9 * 0.75 = 0.7.
+    QTest::newRow("0.25 over 0.5") << 0.25 << 0.5 << 0.625 << 0.7;
+    QTest::newRow("0.75 over 0.5") << 0.75 << 0.5 << 0.875 << 0.3;
+    QTest::newRow("0.5 over 0.25") << 0.5 << 0.25 << 0.625 << 0.5;
+    QTest::newRow("0.1 over 0.9") << 0.1 << 0.9 << 0.91 << 0.82;
+    QTest::newRow("0.9 over 0.1") << 0.9 << 0.1 << 0.91 << 0.18;
+}
+
+void TestBlend::mixesNChannelsByTopAlpha()
+{
+    QFETCH(double, topAlpha);
+    QFETCH(double, bottomAlpha);
+    QFETCH(double, alpha);
+    QFETCH(double, channel0);
+    const VtColor top = nChannel(topAlpha, {0.1, 0.2, 0.3, 0.4}, 3, 12, true);
+    const VtColor bottom = nChannel(bottomAlpha, {0.9, 0.8, 0.7, 0.6}, 3, 12, true);
+    // The bottom's alpha counts for the result's alpha only, not for its channels.
+    for (const VtColor& c : {VtColor::mix(top, bottom), VtColor::mixColorsNChannel(top, bottom)}) {
+        QCOMPARE(c.spec, VtColor::NChannel);
+        QVERIFY(qAbs(f(c.alpha) - alpha) < 1e-9);
+        compareChannels(c, mixedChannels(top, bottom, topAlpha));
+        QVERIFY(qAbs(f(c.ct.nch.channels[0]) - channel0) < 1e-9);
+    }
+}
+
+void TestBlend::blendsBothConvertedColours_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::newRow("0.25") << 0.25;
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("0.75") << 0.75;
+}
+
 void TestBlend::blendsBothConvertedColours()
 {
+    QFETCH(double, t);
     // A Yxy colour of a four-channel configuration with an RGB N-channel colour.
     const VtColor a = yxy(0.6, 0.35, 0.36, 1.0, 3, 12);
     const VtColor b = nChannel(0.5, {0.2, 0.5, 0.8}, 1, 7, false);
-    const VtColor c = VtColor::blend(a, b, 0.5);
+    const VtColor c = VtColor::blend(a, b, t);
     // The Yxy colour is converted into b's three-channel configuration, and the expected values
-    // average the premultiplied channels.
+    // weight the premultiplied channels by 1 - t and t.
     const VtColor convertedA = convertedLike(a, b);
     QCOMPARE(convertedA.ct.nch.count, 3u);
     QCOMPARE(c.ct.nch.count, 3u);
-    QVector<double> expected;
-    for (int i = 0; i < 3; ++i)
-        expected << 0.5 * premultiplied(convertedA)[i] + 0.5 * premultiplied(b)[i];
-    compareChannels(c, expected);
+    QVERIFY(qAbs(f(c.alpha) - ((1 - t) * 1.0 + t * 0.5)) < 1e-9);
+    compareChannels(c, blendedChannels(convertedA, b, t));
 
     // Swapped: the N-channel colour takes the Yxy colour's four channels, and
     // the Yxy colour follows it there.
-    const VtColor d = VtColor::blend(b, a, 0.5);
+    const VtColor d = VtColor::blend(b, a, t);
     // b goes into a's four-channel settings, and then a is converted into the converted b's
     // settings.
     const VtColor convertedB = convertedLike(b, a);
     const VtColor convertedYxy = convertedLike(a, convertedB);
     QCOMPARE(d.channelConfiguration, CU::ConfigRGBW);
     QCOMPARE(d.ct.nch.count, 4u);
-    expected.clear();
-    for (int i = 0; i < 4; ++i)
-        expected << 0.5 * premultiplied(convertedB)[i] + 0.5 * premultiplied(convertedYxy)[i];
-    compareChannels(d, expected);
-    // The two converted colours must differ; otherwise an average of one colour with itself would
+    QVERIFY(qAbs(f(d.alpha) - ((1 - t) * 0.5 + t * 1.0)) < 1e-9);
+    compareChannels(d, blendedChannels(convertedB, convertedYxy, t));
+    // The two converted colours must differ; otherwise a blend of one colour with itself would
     // pass as well.
     QVERIFY(premultiplied(convertedYxy) != premultiplied(convertedB));
 }
 
+void TestBlend::mixesBothConvertedColours_data()
+{
+    QTest::addColumn<bool>("yxyOnTop");
+    QTest::addColumn<double>("topAlpha");
+    QTest::addColumn<double>("bottomAlpha");
+    // Only unequal alphas tell the top's alpha from the rest and from the bottom's alpha.
+    QTest::newRow("Yxy 0.5 over channels 0.5") << true << 0.5 << 0.5;
+    QTest::newRow("Yxy 0.25 over channels 0.5") << true << 0.25 << 0.5;
+    QTest::newRow("Yxy 0.75 over channels 0.5") << true << 0.75 << 0.5;
+    QTest::newRow("channels 0.5 over Yxy 0.5") << false << 0.5 << 0.5;
+    QTest::newRow("channels 0.25 over Yxy 0.5") << false << 0.25 << 0.5;
+    QTest::newRow("channels 0.75 over Yxy 0.5") << false << 0.75 << 0.5;
+}
+
 void TestBlend::mixesBothConvertedColours()
 {
-    const VtColor yxyColour = yxy(0.6, 0.35, 0.36, 0.5, 3, 12);
-    const VtColor rgbChannels = nChannel(0.5, {0.2, 0.5, 0.8}, 1, 7, false);
-    for (int arrangement = 0; arrangement < 2; ++arrangement) {
-        const VtColor& top = arrangement == 0 ? yxyColour : rgbChannels;
-        const VtColor& bottom = arrangement == 0 ? rgbChannels : yxyColour;
-        const VtColor c = VtColor::mix(top, bottom);
-        const VtColor convertedTop = convertedLike(top, bottom);
-        // The bottom follows the top's converted settings; each colour has alpha 0.5, so the
-        // result's alpha is 0.5 + 0.5 * 0.5 = 0.75.
-        const VtColor convertedBottom = convertedLike(bottom, convertedTop);
-        QCOMPARE(c.ct.nch.count, convertedTop.ct.nch.count);
-        QVector<double> expected;
-        for (quint32 i = 0; i < c.ct.nch.count; ++i)
-            expected << f(convertedBottom.ct.nch.channels[i]) * 0.5 + f(convertedTop.ct.nch.channels[i]) * 0.5;
-        compareChannels(c, expected);
-        QVERIFY(qAbs(f(c.alpha) - 0.75) < 1e-9);
-    }
+    QFETCH(bool, yxyOnTop);
+    QFETCH(double, topAlpha);
+    QFETCH(double, bottomAlpha);
+    const VtColor yxyColour = yxy(0.6, 0.35, 0.36, yxyOnTop ? topAlpha : bottomAlpha, 3, 12);
+    const VtColor rgbChannels = nChannel(yxyOnTop ? bottomAlpha : topAlpha, {0.2, 0.5, 0.8}, 1, 7, false);
+    const VtColor& top = yxyOnTop ? yxyColour : rgbChannels;
+    const VtColor& bottom = yxyOnTop ? rgbChannels : yxyColour;
+    const VtColor c = VtColor::mix(top, bottom);
+    const VtColor convertedTop = convertedLike(top, bottom);
+    // The bottom follows the top's converted settings.
+    const VtColor convertedBottom = convertedLike(bottom, convertedTop);
+    QCOMPARE(c.ct.nch.count, convertedTop.ct.nch.count);
+    compareChannels(c, mixedChannels(convertedTop, convertedBottom, topAlpha));
+    // Two alphas of 0.5 give 0.5 + 0.5 * 0.5 = 0.75.
+    QVERIFY(qAbs(f(c.alpha) - (topAlpha + bottomAlpha * (1 - topAlpha))) < 1e-9);
 }
 
 void TestBlend::unequalCountsKeepFirstOrTop()
@@ -398,10 +490,15 @@
     QCOMPARE(VtColor::colorFromGradient(several, 0.35).rgb(), 0xFFFF0000u);
     QCOMPARE(VtColor::colorFromGradient(several, 0.9).rgb(), 0xFF0000FFu);
     QCOMPARE(VtColor::colorFromGradient(several, NaN).rgb(), 0xFF0000FFu);
-    // 0.65 is halfway between the stops at 0.5 and 0.8, so red and blue are each 0.5.
-    const VtColor middle = VtColor::colorFromGradient(several, 0.65);
-    QVERIFY(qAbs(middle.redF() - 0.5) < 1e-9);
-    QVERIFY(qAbs(middle.blueF() - 0.5) < 1e-9);
+    // Between the stops at 0.5 and 0.8 red gives way to blue: 0.575 is a quarter of the way, 0.65
+    // is halfway and 0.725 is three quarters.
+    const QVector<QPair<double, double>> between{{0.575, 0.25}, {0.65, 0.5}, {0.725, 0.75}};
+    for (const QPair<double, double>& step : between) {
+        const VtColor c = VtColor::colorFromGradient(several, step.first);
+        QVERIFY(qAbs(c.redF() - (1 - step.second)) < 1e-9);
+        QCOMPARE(c.greenF(), 0.0);
+        QVERIFY(qAbs(c.blueF() - step.second) < 1e-9);
+    }
 }
 
 void TestBlend::gradientStopsAtOnePosition()
@@ -420,14 +517,24 @@
         QVERIFY(VtColor::colorFromGradient(g, x).spec == VtColor::Rgb);
 }
 
+void TestBlend::premultipliesAndUnpremultiplies_data()
+{
+    QTest::addColumn<double>("alpha");
+    // At 0.5 alone, a factor of 1 - alpha would pass as well.
+    QTest::newRow("0.25") << 0.25;
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("0.75") << 0.75;
+}
+
 void TestBlend::premultipliesAndUnpremultiplies()
 {
+    QFETCH(double, alpha);
     VtColor transparent = VtColor::fromRgbF(0.3, 0.6, 0.9, 0.0);
     transparent.tintlockProfile = CU::TintlockProfileID(5);
     // At alpha 0 unpremultiply returns the colour unchanged, including its profile.
     QVERIFY(sameBytes(VtColor::unpremultiply(transparent), transparent));
 
-    VtColor n = nChannel(0.5, {0.2, 0.4, 0.6, 0.8}, 3, 12, false);
+    VtColor n = nChannel(alpha, {0.2, 0.4, 0.6, 0.8}, 3, 12, false);
     n.ct.nch.nChannelDisplay = 1;
     const VtColor p = VtColor::premultiply(n);
     // The display index, alpha, profile and tintlock flag pass through premultiply unchanged.
@@ -441,17 +548,30 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY(qAbs(f(back.ct.nch.channels[i]) - f(n.ct.nch.channels[i])) < 1e-8);
 
-    const VtColor rgb = VtColor::premultiply(VtColor::fromRgbF(0.2, 0.4, 0.8, 0.5, CU::TintlockProfileID(7)));
-    // Premultiplying RGB drops the profile to 0; blue becomes 0.8 * 0.5 = 0.4.
+    const VtColor rgb = VtColor::premultiply(VtColor::fromRgbF(0.2, 0.4, 0.8, alpha, CU::TintlockProfileID(7)));
+    // Premultiplying RGB drops the profile to 0; at alpha 0.25 blue becomes 0.8 * 0.25 = 0.2.
     QCOMPARE(int(rgb.tintlockProfile), 0);
-    QVERIFY(qAbs(rgb.blueF() - 0.4) < 1e-9);
-
-    const VtColor y = VtColor::premultiply(yxy(0.8, 0.3, 0.4, 0.5, 3, 12));
+    QVERIFY(qAbs(rgb.redF() - 0.2 * alpha) < 1e-9);
+    QVERIFY(qAbs(rgb.greenF() - 0.4 * alpha) < 1e-9);
+    QVERIFY(qAbs(rgb.blueF() - 0.8 * alpha) < 1e-9);
+    // Components that already carry the alpha are divided back to the plain ones.
+    const VtColor plainRgb = VtColor::unpremultiply(VtColor::fromRgbF(0.2 * alpha, 0.4 * alpha, 0.8 * alpha, alpha));
+    QCOMPARE(plainRgb.spec, VtColor::Rgb);
+    QVERIFY(qAbs(plainRgb.redF() - 0.2) < 1e-8);
+    QVERIFY(qAbs(plainRgb.greenF() - 0.4) < 1e-8);
+    QVERIFY(qAbs(plainRgb.blueF() - 0.8) < 1e-8);
+
+    const VtColor y = VtColor::premultiply(yxy(0.8, 0.3, 0.4, alpha, 3, 12));
     QCOMPARE(y.spec, VtColor::Yxy);
     QCOMPARE(y.channelConfiguration, CU::ConfigRGB);
     QCOMPARE(int(y.tintlockProfile), 0);
-    // Only Y is scaled, 0.8 * 0.5 = 0.4, and the configuration and profile are reset.
-    QVERIFY(qAbs(y.ct.yxy.Y - 0.4) < 1e-9);
+    // Only Y is scaled, and the configuration and profile are reset.
+    QVERIFY(qAbs(y.ct.yxy.Y - 0.8 * alpha) < 1e-9);
+    QVERIFY(qAbs(y.ct.yxy.x - 0.3) < 1e-9);
+    QVERIFY(qAbs(y.ct.yxy.y - 0.4) < 1e-9);
+    const VtColor plainYxy = VtColor::unpremultiply(yxy(0.8 * alpha, 0.3, 0.4, alpha, 3, 12));
+    QCOMPARE(plainYxy.spec, VtColor::Yxy);
+    QVERIFY(qAbs(plainYxy.ct.yxy.Y - 0.8) < 1e-8);
 }
 
 void TestBlend::unpremultiplyOutOfRangeWarns()
